The flip tests only cover an operator who confirms the role tool's question. Add coverage for an operator who declines it: the host must still be stored as PRIMARY with no step-down recorded, because a refused flip that changed either would leave a working primary treated as a mirror.

`YesPrompt` installs itself as the program's operator prompt, and its `ask` returns true whatever the question is. It also discards the question text. With this prompt no test can take the tool down the path where the operator says No. If the tool ignored the answer and flipped anyway, nothing that uses `YesPrompt` would notice. A wrong flip is costly: the configuration would say MIRROR, and a stored step-down would describe an order that was never given.

I make the answer a member of `YesPrompt` that defaults to true, so any test that only constructs the prompt still gets Yes. A second prompt class would repeat the constructor, the destructor and `inform` just to return a different bool. The name `YesPrompt` still describes the default, and a comment at the member says how to decline. The prompt also records each question in `asked`, the way `informed` already records messages.

That record matters because a declined flip is proved by things staying the same. If the click never reached the question, the role would also stay PRIMARY and the test would pass for the wrong reason. So the test first asserts that the configuration file is selected, and then checks that `asked` is not empty. I do not pin the wording or the number of questions. Nor do I require `informed` to be empty, since the tool may well say something after a No; I only require that it does not report "ROLE is set to MIRROR !".

For any question, `ask` returns true today and still does by default; with `answer` set to false it returns false. After a declined flip the test expects `configRow("ROLE")` to read "PRIMARY". `steppedDown()` gives an empty text when no step-down is stored, but no value at all when the configuration database cannot be read. I therefore use `value_or("not read")`, so that an unreadable database fails the check instead of passing as empty.

@@ -21,8 +21,14 @@
     YesPrompt() { platform::setOperatorPrompt(this); }
     ~YesPrompt() override { platform::setOperatorPrompt(nullptr); }
     void inform(const QString& text, const QString&, Icon) override { informed << text; }
-    bool ask(const QString&, const QString&, Icon, bool) override { return true; }
+    bool ask(const QString& text, const QString&, Icon, bool) override {
+        asked << text;
+        return answer;
+    }
     QStringList informed;
+    QStringList asked;
+    // The operator's answer to every question; a test sets it to false to decline.
+    bool answer = true;
 };
 
 class FlippedPrimaryTest : public MirrorSimTest {
@@ -51,6 +57,20 @@
 };
 
 }  // namespace
+
+TEST_F(FlippedPrimaryTest, DeclinedFlipLeavesTheRoleAndStoresNoStepDown) {
+    YesPrompt prompt;
+    prompt.answer = false;
+    flipwell::frm_MAIN tool;
+    tool.cmb_FILE->setCurrentIndex(tool.cmb_FILE->findText(g::ConfigFile));
+    ASSERT_EQ(tool.cmb_FILE->currentText(), g::ConfigFile);
+    tool.cmdChange->click();
+
+    EXPECT_FALSE(prompt.asked.isEmpty());
+    EXPECT_FALSE(prompt.informed.contains("ROLE is set to MIRROR !"));
+    EXPECT_EQ(modACC::configRow("ROLE"), "PRIMARY");
+    EXPECT_TRUE(modACC::steppedDown().value_or("not read").isEmpty());
+}
 
 TEST_F(FlippedPrimaryTest, FlippedPrimaryWithItsDatabaseDownTakesNoCopiesAndNoMountAlarm) {
     const QString flippedAt = clock.now().toString("yyyy-MM-dd HH:mm:ss");
